The GameScene tests pause play by calling pauseGame() directly. The one tap on the pause button comes before play starts, when the button is disabled. Nothing checks that the button pauses a running game, that it can be used again after returning to play, or that it does nothing once the game has ended. The delayed end is also tested without looking at the score it should store and report. Please cover these paths, and tighten the pause, title, more-apps and best-score tests around them, so that a regression a player would notice fails here. Keep the existing guarantees.

The gap is in how these tests reach the paused state. Three of them call scene->pauseGame(false) themselves, and the only tap on the pause button is in the fresh-scene test. There the menu is still disabled, and the tap is expected to fall through to the input layer and start the game. If gameStart() stopped enabling the pause menu, or the button lost its connection to pausing, these tests would probably still pass.

The end of a game has a similar hole. The two-second test watches for the ClearLayer replacement in the trace but never reads the best scores or the ranking report. The best-score test checks both, but it calls gameClear() directly. The path a player takes, from gameEnd() through the wait to a stored score, is therefore checked only in halves.

I want the new cases to go through touches where a player would touch, and to keep the direct calls where they prove something a touch cannot. The repeated pauseGame(false) is such a case, because the button is disabled after the first pause and could not be pressed twice. That test stays, and the button gets a test of its own.

That test taps the button, checks the paused state, returns through the overlay and checks that play is restored, and it does this twice. The second turn matters because a stale overlay, a menu left disabled or a duplicated input listener would carry over into it. After the first return there must be 0 overlays, an unpaused director, an enabled pause menu and exactly 1 listener on the input layer. The second tap has to lead from there to the same paused state as before.

Those four facts are already what the existing pause test checks, one assertion at a time. I would rather state the paused state once and the playing state once, and use them from every test that pauses, than copy four assertions into each. A failure inside a shared check reports the line of the check and not of the caller, so each check takes a short text saying when it ran. The more-apps test then gains the disabled menu and the silent input layer, where today it checks only the overlay count and the director.

Each of the three overlay tests also casts the overlay and looks up a menu and then an item. The cast is unnecessary, because getChildByTag() is declared on Node. A single helper taking the two tags can do the lookup, and it can assert that the overlay exists before using it. A missing overlay then reads as a failed assertion instead of a null dereference.

Starting play is repeated too: startScene() followed by a tap at (100, 100). The new cases let more frames run with the player in the scene, so an enemy in the wrong cell could end the game under them. The fixture already has emptyRows(), and calling it between building the scene and tapping removes that risk. The tests that move to this start do not depend on enemies, so their meaning is unchanged.

For the end of a game, I seed 100, 50 and 20, raise the score to 60 and call gameEnd(false). The existing test establishes that no replacement has happened after 118 frames and that one has after 120. At 118 frames I expect the table to be untouched and no ranking report. At 120 I expect 100, 60, 50, the argument text "60,1" and one ClearLayer replacement. This relies on the wait finishing through gameClear(), which is very probably the case, since gameClear() already stores, reports and shows the result when it is called directly.

The button after the end needs its own case. gameEnd(false) disables the pause menu, which the two-second test already asserts, but it does not show what a tap there does. The tap must leave 0 overlays, a running director and no pauseMusic call, and the result must still appear. The tap takes two frames and I run two more seconds after it, which is safely past the two-second wait. A pause slipping through here would freeze the game before its result.

The best-score table currently tries 60, 50, 20 and 120. It has no score just above or just below the last place, and no tie with the first. I add 100, 21 and 19. Against 100, 50, 20, a 21 should give 100, 50, 21 with a flush, while a 19 should leave the table alone without one. A 100 should give 100, 100, 50 whether it is placed before or after its equal, so the test does not depend on the order of ties. The 120 case must remain last, because the check after the loop reads 120 back from the normal table.

Comparing the three ranks as one vector makes these expectations easier to read, and on a failure it shows the whole table. Today a failing rank prints only its own two numbers, so a shifted table has to be pieced together from several messages. The same comparison serves the end-of-game test and the title test.

In the pause test I can also be stricter about the host. The count of 3 for onSceneEnter carries a comment saying the values are 0 and then 4 twice, but a wrong value would pass. Comparing the argument list with "0", "4", "4" checks the count and the values together. The recording audio also knows whether music is playing, so I ask it while paused and after returning, in addition to counting the calls.

Leaving for the title is checked after one second, which is shorter than the two-second wait of an ended game, so a late result would be missed. I keep the checks at one second and then run two more. After that no ClearLayer replacement may exist, and all three ranks must be 0, not just the first. For more apps I add that the game is not over and that no scene replacement was traced.

What these tests should pin down is behaviour, so I leave alone what I would have to guess. I do not assert the host value or the music calls for a pause made by the button, because the flag it passes to pauseGame() still has to be checked. I also do not call gameEnd(true), since nothing in these tests says what that flag means. No existing expectation is dropped: each one either stays or is contained in a stricter one.

@@ -37,6 +37,50 @@
         }
         return count;
     }
+    // Starts play by a first tap. The rows are emptied before it, so no enemy can end the game
+    // while a test lets frames pass.
+    void startPlay() {
+        startScene();
+        emptyRows();
+        tap({100, 100});
+    }
+    void tapPauseButton() { tapNode(scene->getPauseMenu()->children().front()); }
+    // Presses a button of the pause overlay, given the tags of its menu and of the button.
+    void tapOverlay(int menuTag, int itemTag) {
+        const Node* overlay = scene->getChildByTag(GameScene::kTagPauseOverlay);
+        ASSERT_NE(overlay, nullptr);
+        tapNode(overlay->getChildByTag(menuTag)->getChildByTag(itemTag));
+    }
+    // The input layer stops listening while paused, so touches on the overlay cannot also steer
+    // the player.
+    void expectPaused(const char* when) const {
+        EXPECT_EQ(overlays(scene), 1) << when;
+        EXPECT_TRUE(Director::instance().isPaused()) << when;
+        EXPECT_FALSE(scene->getPauseMenu()->isEnabled()) << when;
+        EXPECT_EQ(Director::instance().eventDispatcher().listenerCountForTarget(input), 0u) << when;
+    }
+    // One listener, not two: with the input registered twice each touch would be handled double.
+    void expectPlaying(const char* when) const {
+        EXPECT_EQ(overlays(scene), 0) << when;
+        EXPECT_FALSE(Director::instance().isPaused()) << when;
+        EXPECT_TRUE(scene->getPauseMenu()->isEnabled()) << when;
+        EXPECT_EQ(Director::instance().eventDispatcher().listenerCountForTarget(input), 1u) << when;
+    }
+
+    // The three places of a best-score table, first place first.
+    using Scores = std::vector<long long>;
+    static void seedBestScores() {
+        PrivateUserDefault::setNormalBestScore(1, 100);
+        PrivateUserDefault::setNormalBestScore(2, 50);
+        PrivateUserDefault::setNormalBestScore(3, 20);
+    }
+    static Scores bestScores(GameMode mode) {
+        Scores scores;
+        for (int rank = 1; rank <= 3; ++rank) {
+            scores.push_back(GameScene::getBestPoint(mode, rank));
+        }
+        return scores;
+    }
 };
 
 TEST_F(GameSceneTest, FreshSceneShowsPromptAndWaits) {
@@ -64,9 +108,10 @@
 
     // The disabled pause button takes nothing: the tap falls through to the input layer, which
     // starts the game instead of pausing it.
-    tapNode(scene->getPauseMenu()->children().front());
+    tapPauseButton();
     EXPECT_EQ(overlays(scene), 0);
     EXPECT_TRUE(scene->getIsGameStart());
+    EXPECT_TRUE(scene->getPauseMenu()->isEnabled()) << "the next tap on it may pause";
     EXPECT_EQ(scene->getChildByTag(GameScene::kTagStartPrompt), nullptr);
 }
 
@@ -119,20 +164,21 @@
 TEST_F(GameSceneTest, BestScoresAreInsertedInOrder) {
     struct Case {
         long long score;
-        long long table[3];
+        Scores table;
         bool flushed;
     };
-    // Each case starts from 100, 50, 20. A 60 goes in second and pushes 20 out; a 50 ties with the
-    // second place and still takes a place. A 20 only equals the last place, so the table stays as
-    // it was and nothing is flushed.
+    // Each case starts from 100, 50, 20. A 60 goes in second and pushes 20 out; a 100 and a 50 tie
+    // with the first and second place and still take a place. A 21 just beats the last place. A 20
+    // only equals it and a 19 falls short, so the table stays as it was and nothing is flushed.
     const Case cases[] = {{60, {100, 60, 50}, true},
+                          {100, {100, 100, 50}, true},
                           {50, {100, 50, 50}, true},
+                          {21, {100, 50, 21}, true},
                           {20, {100, 50, 20}, false},
+                          {19, {100, 50, 20}, false},
                           {120, {120, 100, 50}, true}};
     for (const Case& c : cases) {
-        PrivateUserDefault::setNormalBestScore(1, 100);
-        PrivateUserDefault::setNormalBestScore(2, 50);
-        PrivateUserDefault::setNormalBestScore(3, 20);
+        seedBestScores();
         // The store is not part of the director, so the scores just seeded outlive this reset.
         Director::instance().resetForTests();
         useDevice({1080, 1920});
@@ -142,10 +188,7 @@
         clearTrace();
         scene->setScore(c.score);
         scene->gameClear();
-        for (int rank = 1; rank <= 3; ++rank) {
-            EXPECT_EQ(GameScene::getBestPoint(GameModeNormal, rank), c.table[rank - 1])
-                << "score " << c.score << ", rank " << rank;
-        }
+        EXPECT_EQ(bestScores(GameModeNormal), c.table) << "score " << c.score;
         EXPECT_EQ(storeFlushes() > 0, c.flushed) << "score " << c.score;
         // The score is reported whether or not it entered the table: the 20 that changes nothing
         // is still sent.
@@ -164,8 +207,7 @@
 }
 
 TEST_F(GameSceneTest, EndWaitsTwoSecondsAndASecondEndIsIgnored) {
-    startScene();
-    tap({100, 100});
+    startPlay();
     ASSERT_TRUE(scene->getIsGameStart());
     scene->gameEnd(false);
     EXPECT_TRUE(scene->getIsGameOver());
@@ -186,69 +228,99 @@
     EXPECT_EQ(traceLines("\"ev\":\"replace\"").size(), 1u) << "the result is shown once";
 }
 
+TEST_F(GameSceneTest, EndStoresAndReportsTheScoreWithTheResult) {
+    seedBestScores();
+    startPlay();
+    scene->updateScore(60);
+    scene->gameEnd(false);
+    // 118 frames stop just short of the 2 s wait. The score is handled together with the result,
+    // so neither the table nor the host has it yet.
+    frames(118);
+    EXPECT_EQ(bestScores(GameModeNormal), (Scores{100, 50, 20}));
+    EXPECT_EQ(hostCount("rankingReportScore"), 0);
+    frames(2);
+    EXPECT_EQ(bestScores(GameModeNormal), (Scores{100, 60, 50}));
+    EXPECT_EQ(hostArgs("rankingReportScore"), (std::vector<std::string>{"60,1"}));
+    EXPECT_EQ(traceLines("\"ev\":\"replace\",\"name\":\"ClearLayer\"").size(), 1u);
+}
+
+TEST_F(GameSceneTest, PauseButtonIsIgnoredAfterTheEnd) {
+    startPlay();
+    scene->gameEnd(false);
+    tapPauseButton();
+    EXPECT_EQ(overlays(scene), 0);
+    EXPECT_FALSE(Director::instance().isPaused());
+    EXPECT_EQ(audio->count("pauseMusic"), 0);
+    // A pause here would hold the wait for ever, so the result must still come.
+    seconds(2.0f);
+    EXPECT_EQ(traceLines("\"ev\":\"replace\",\"name\":\"ClearLayer\"").size(), 1u);
+}
+
 TEST_F(GameSceneTest, PauseAddsOneOverlayAndContinueRestoresPlay) {
-    startScene();
-    tap({100, 100});
+    startPlay();
     player->setPositionY(200);
     scene->updateScore(5);
     scene->pauseGame(false);
     // The repeated call adds no overlay, but it does tell the host and pause the music again,
-    // which is why the counts below are 3 and 2.
+    // which is why the host hears 4 twice after the 0 on entering, and the music is paused twice.
     scene->pauseGame(false);
-    EXPECT_EQ(overlays(scene), 1);
-    EXPECT_EQ(hostCount("onSceneEnter"), 3); // 0 on entering, then 4 twice
-    EXPECT_TRUE(Director::instance().isPaused());
-    EXPECT_FALSE(scene->getPauseMenu()->isEnabled());
-    // The input layer stops listening while paused, so touches on the overlay cannot also steer
-    // the player.
-    EXPECT_EQ(Director::instance().eventDispatcher().listenerCountForTarget(input), 0u);
+    expectPaused("after two calls");
+    EXPECT_EQ(hostArgs("onSceneEnter"), (std::vector<std::string>{"0", "4", "4"}));
     EXPECT_EQ(audio->count("pauseMusic"), 2);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
     frames(30);
     EXPECT_FLOAT_EQ(player->getPositionY(), 200) << "nothing moves while paused";
-    auto* overlay = static_cast<PauseLayer*>(scene->getChildByTag(GameScene::kTagPauseOverlay));
-    tapNode(overlay->getChildByTag(PauseLayer::kTagUpperMenu)
-                ->getChildByTag(PauseLayer::kTagBackToGame));
-    EXPECT_EQ(overlays(scene), 0);
-    EXPECT_FALSE(Director::instance().isPaused());
-    EXPECT_TRUE(scene->getPauseMenu()->isEnabled());
-    // One listener, not two: pausing twice must not make play resume with the input registered
-    // twice, or each touch would be handled double.
-    EXPECT_EQ(Director::instance().eventDispatcher().listenerCountForTarget(input), 1u);
+    tapOverlay(PauseLayer::kTagUpperMenu, PauseLayer::kTagBackToGame);
+    // One press undoes both calls.
+    expectPlaying("after going back to the game");
     EXPECT_EQ(audio->count("resumeMusic"), 1);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(scene->getScore(), 5);
 }
 
+TEST_F(GameSceneTest, PauseButtonPausesPlayAndCanBeUsedAgain) {
+    startPlay();
+    // The second turn would show what the first left behind, such as a disabled button or a
+    // second listener.
+    for (const char* turn : {"first turn", "second turn"}) {
+        tapPauseButton();
+        expectPaused(turn);
+        tapOverlay(PauseLayer::kTagUpperMenu, PauseLayer::kTagBackToGame);
+        expectPlaying(turn);
+    }
+    EXPECT_FALSE(scene->getIsGameOver());
+    EXPECT_TRUE(traceLines("\"ev\":\"replace\"").empty());
+}
+
 TEST_F(GameSceneTest, TitleFromTheOverlayStoresNothing) {
-    startScene();
-    tap({100, 100});
-    // 40 would take first place in the empty table, so the 0 read at the end shows that leaving by
-    // this button skips the best scores.
+    startPlay();
+    // 40 would take first place in the empty table, so the zeros read at the end show that leaving
+    // by this button skips the best scores.
     scene->updateScore(40);
     scene->pauseGame(false);
     clearTrace();
-    auto* overlay = static_cast<PauseLayer*>(scene->getChildByTag(GameScene::kTagPauseOverlay));
-    tapNode(overlay->getChildByTag(PauseLayer::kTagUpperMenu)
-                ->getChildByTag(PauseLayer::kTagBackToTitle));
+    tapOverlay(PauseLayer::kTagUpperMenu, PauseLayer::kTagBackToTitle);
     EXPECT_TRUE(scene->getIsGameOver());
     EXPECT_FALSE(Director::instance().isPaused());
     seconds(1.0f);
     EXPECT_EQ(traceLines("\"ev\":\"replace\",\"name\":\"TitleLayer\",\"seconds\":0.8").size(), 1u);
     EXPECT_EQ(hostCount("rankingReportScore"), 0);
-    EXPECT_EQ(GameScene::getBestPoint(GameModeNormal, 1), 0);
+    // Runs past the 2 s an ended game waits, so a result that came late would be seen.
+    seconds(2.0f);
+    EXPECT_TRUE(traceLines("\"ev\":\"replace\",\"name\":\"ClearLayer\"").empty());
+    EXPECT_EQ(bestScores(GameModeNormal), (Scores{0, 0, 0}));
 }
 
 TEST_F(GameSceneTest, MoreAppsKeepsTheGamePaused) {
-    startScene();
-    tap({100, 100});
+    startPlay();
     scene->pauseGame(false);
-    auto* overlay = static_cast<PauseLayer*>(scene->getChildByTag(GameScene::kTagPauseOverlay));
-    tapNode(
-        overlay->getChildByTag(PauseLayer::kTagLowerMenu)->getChildByTag(PauseLayer::kTagMoreApps));
+    tapOverlay(PauseLayer::kTagLowerMenu, PauseLayer::kTagMoreApps);
     // The web page opens on top of a game that is still paused, so the player comes back to the
     // same overlay.
-    EXPECT_EQ(overlays(scene), 1);
-    EXPECT_TRUE(Director::instance().isPaused());
+    expectPaused("after More Apps");
+    EXPECT_FALSE(scene->getIsGameOver());
+    EXPECT_TRUE(traceLines("\"ev\":\"replace\"").empty());
     // Comparing the whole list checks the argument and also that the call was made exactly once.
     EXPECT_EQ(hostArgs("launchWebView"), (std::vector<std::string>{"\"appinfo\""}));
     EXPECT_EQ(hostArgs("reportFlurryWithEvent"), (std::vector<std::string>{"\"P_HOUSEAD_APPS\""}));
